The food game on the test server offers a single set of meals: monster 1 needs two A, monster 2 needs one B and one C, and monster 3 needs nothing. A client can therefore never be tried against a third hungry monster, or against a meal too big for the smaller cases. Let whoever starts the server choose harder meals through the environment variable TESTSERVER_FOOD_LEVEL, with levels 1 to 3. Level 1 is today's set, and it also applies when the variable is unset or holds anything else. The message layout must stay as it is.

The meals come from one constant table, `kNeed`, indexed by monster and food. Its row for monster 3 is empty, so `Needs(3)` is always false, and `Feed` can never set `fed_[3]` to true however much food that monster receives. The largest amount in the table is two portions, while the cases hold 5, 3 and 8. A client playing against this server therefore never shows a satisfied third monster, and no single food of a meal ever exceeds what the smallest case can hold.

The client does not have to learn anything new for other meals. `SetUp` already writes the nine needs into the 76/1 message, one byte for each monster and food, so a different table reaches the client through the same fields. I only have to decide which table the server uses. The length and the order of the fields stay the same, because the loop still writes three foods for each of three monsters.

I choose an environment variable because this is a decision about a whole run of the server. The obvious alternative is a constructor argument or a setter on `FoodGame`, but that changes the class interface and makes the code that creates the game pass the choice along. Another option is to make the meals harder from round to round. That would change what a default game sends, and the callers and tests expect every round to have the same set-up today. With the variable, a server started as usual behaves as before.

The tables become `kLevels`, with a filler at entry 0, so that the level number indexes directly, as case, food and monster numbers already do. Level 1 holds exactly the present values. In level 2 every monster needs three portions of two foods, and each meal needs at least two feeds because a case holds one food at a time. In level 3 monster 1 needs six A, which exceed case 1's capacity of 5 and fit only into case 3 in one go. Monster 2's four B are too many for case 2, and monster 3 needs all three foods.

The choice has to be the same everywhere within a round. If `SetUp` sends one table while `Feed` compares with another, the client shows a need that the server does not accept. For that reason `CurrentNeeds` picks the table once and keeps a reference to it in a function-local static. `SetUp`, `Feed` and `Needs` all go through it, so a variable that changes while the process runs has no effect. The price is that switching levels requires a restart, which I find acceptable for a test server.

I keep the parsing strict and simple. `PickNeeds` compares the text with the decimal form of each level number, and everything that does not match gives level 1. An unset variable, an empty one, "4", "02" and "2 " therefore all lead to the present meals. A mistyped value is not reported, so the person starting the server notices it only by seeing the level 1 meals. Looping over `kLevels.size()` also means that another table can be chosen as soon as it exists, without a second limit to maintain.

Take a client that feeds monster 1 one A and then two C. With the present table its row in `given_` becomes {0, 1, 0, 2}, which differs from {0, 2, 0, 0}, so the monster stays unfed and can never recover in that round. With the variable set to 2, the same row equals the need {0, 1, 0, 2}, and the second feed marks monster 1 as fed. After the first feed alone the row is {0, 1, 0, 0}, which is still incomplete in level 2.

The set-up message shows the same difference. Its nine need bytes are 2, 0, 0, 0, 1, 1, 0, 0, 0 today, and they remain so without the variable. In level 2 they are 1, 0, 2, 2, 1, 0, 0, 2, 1. The cap at 255 in `Feed` still does its job with the larger tables, because a sum wrapped to a byte could hit any small need by accident.

The score of a round can rise as a consequence. With 20 points for each fed monster and 30 for a perfect round, level 1 gives at most 70, while levels 2 and 3 give 90 once all three monsters are fed. The comment above `EndRound` states only the first figure, so it needs the second as well. The comments on `Needs` and on the byte overflow in `Feed` also speak of one fixed table, and they have to say that they mean level 1.

A test should pin the default first: without the variable, the need bytes and a perfect round's 70 points stay as they are. Levels 2 and 3 should each be checked for their need bytes, for a round that continues until monster 3 is fed, and for 90 points. Because the table is kept after its first use, each level needs its own process with the variable set before the first game begins. The existing tests probably assume level 1, so they should run with the variable unset.

@@ -5,10 +5,15 @@
  * and freezes the board. From there the caller goes on with NextRound and SetUp until Over, then
  * Close. Nothing here measures time: the caller runs the clocks and compares serial_ to tell
  * whether a timer still belongs to the current round.
+ *
+ * The environment variable TESTSERVER_FOOD_LEVEL picks the meals that the monsters need: level 1,
+ * the default, leaves monster 3 without a meal, levels 2 and 3 give all three monsters one. The
+ * choice holds for the whole run of the server.
  */
 #include "FoodGame.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "net/PayloadCodec.h"
@@ -21,8 +26,20 @@
 // Entry 0 is a filler, so the request's case numbers 1 to 3 index directly; the food and monster
 // arrays do the same.
 constexpr std::array<uint8_t, 4> kCapacity{0, 5, 3, 8};
-// kNeed[monster][food], food 1 A, 2 B, 3 C.
-constexpr std::array<std::array<uint8_t, 4>, 4> kNeed{{{}, {0, 2, 0, 0}, {0, 0, 1, 1}, {}}};
+// One level's needs as [monster][food], food 1 A, 2 B, 3 C.
+using NeedTable = std::array<std::array<uint8_t, 4>, 4>;
+// kLevels[level], again with a filler as entry 0. A case holds one food at a time, so a meal of
+// several foods takes at least one feed for each of them.
+constexpr std::array<NeedTable, 4> kLevels{{
+    NeedTable{},
+    // Level 1: monster 3 needs nothing.
+    NeedTable{{{}, {0, 2, 0, 0}, {0, 0, 1, 1}, {}}},
+    // Level 2: every monster needs three portions of two foods.
+    NeedTable{{{}, {0, 1, 0, 2}, {0, 2, 1, 0}, {0, 0, 2, 1}}},
+    // Level 3: six A fit only into case 3 or take two feeds, four B are too many for case 2, and
+    // monster 3 needs all three foods.
+    NeedTable{{{}, {0, 6, 1, 0}, {0, 0, 4, 2}, {0, 2, 3, 1}}},
+}};
 constexpr uint16_t kFedScore = 20, kPerfectScore = 30;
 
 // The braces make a string of two characters; with parentheses it would be 76 copies of Sub.
@@ -30,10 +47,28 @@
   return std::string{char(76), char(Sub)};
 }
 
-// False for monster 3, whose row is all zero: AllFed does not wait for it and Feed never marks it
-// fed.
+// The table of the level named in TESTSERVER_FOOD_LEVEL. An unset variable and any text other than
+// the plain number of a level give level 1.
+const NeedTable& PickNeeds() {
+  const char* text = std::getenv("TESTSERVER_FOOD_LEVEL");
+  const std::string wanted = text != nullptr ? text : "";
+  for (size_t level = 1; level < kLevels.size(); ++level)
+    if (wanted == std::to_string(level)) return kLevels[level];
+  return kLevels[1];
+}
+
+// Picked at the first call and kept, so the needs sent to the client and the needs a meal is
+// compared with come from the same table even if the variable changes during a round.
+const NeedTable& CurrentNeeds() {
+  static const NeedTable& needs = PickNeeds();
+  return needs;
+}
+
+// False for a monster whose row is all zero, such as monster 3 in level 1: AllFed does not wait for
+// it and Feed never marks it fed.
 bool Needs(size_t Monster) {
-  return std::any_of(kNeed[Monster].begin(), kNeed[Monster].end(), [](uint8_t n) { return n != 0; });
+  const std::array<uint8_t, 4>& row = CurrentNeeds()[Monster];
+  return std::any_of(row.begin(), row.end(), [](uint8_t n) { return n != 0; });
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
   std::string m = Head(1);
   for (size_t n = 1; n <= 3; ++n) m += char(kCapacity[n]);
   for (size_t monster = 1; monster <= 3; ++monster)
-    for (size_t food = 1; food <= 3; ++food) m += char(kNeed[monster][food]);
+    for (size_t food = 1; food <= 3; ++food) m += char(CurrentNeeds()[monster][food]);
   return m + C::WriteI32(score_);
 }
 
@@ -85,12 +120,12 @@
   const uint8_t food = caseFood_[Case];
   if (food == 0 || fed_[Monster]) return;
   // The sum is an int capped at 255: wrapped to a byte, 253 + 5 would become 2, monster 1's exact
-  // need.
+  // need in level 1.
   given_[Monster][food] = uint8_t(std::min(given_[Monster][food] + caseAmount_[Case], 255));
   caseFood_[Case] = caseAmount_[Case] = 0;
   // Compares the whole row: {0, 3, 0, 0} differs from {0, 2, 0, 0}, and as amounts never shrink,
   // the monster stays unfed until SetUp.
-  fed_[Monster] = Needs(Monster) && given_[Monster] == kNeed[Monster];
+  fed_[Monster] = Needs(Monster) && given_[Monster] == CurrentNeeds()[Monster];
 }
 
 // An unknown action or a number outside 1 to 3 changes nothing but is still answered with the
@@ -124,8 +159,9 @@
   return {State()};
 }
 
-// Clearing playing_ first makes a second call return nothing, so a round scores once. Both fed
-// monsters give 2 * 20 + 30 = 70.
+// Clearing playing_ first makes a second call return nothing, so a round scores once. A perfect
+// round gives 2 * 20 + 30 = 70 in level 1 and 3 * 20 + 30 = 90 in levels 2 and 3, where monster 3
+// needs a meal too.
 std::vector<std::string> FoodGame::EndRound() {
   if (!playing_) return {};
   playing_ = false;
